A batch scan of a folder takes in every visible image it meets. The only way to keep drafts or reference pictures out is to hide, rename or move them, which is awkward in a shared folder or one that is being watched.

Let an input folder carry a text file called `.batchignore`, with one file or folder name, or one path below that folder, per line. Flat and recursive scans of the folder should leave those entries out. Blank lines and lines starting with `#` are comments. Folders without the file must scan exactly as before.

Both scan loops decide early whether to pass over an entry, and the only test they make at that point is `isHidden`. The recursive loop then calls `disable_recursion_pending` and continues, and the flat loop just continues. Everything else goes on to `canonicalURL` and the later checks. A person who owns the folder therefore has no means of excluding an entry except renaming it, for instance so that it starts with a dot, or moving it away.

I want the exclusion to live in the scanned folder itself. `discoverFiles` takes the inputs, a recursive flag and one output folder, and the batch run, the watch loop and the polling folder watcher all call it in that form. An extra parameter would have to pass through each of those callers and the job options. A file inside the folder reaches all of them at once and leaves the signature alone. The name `.batchignore` starts with a dot, so `isHidden` already keeps the file itself out of the results.

The list is read once per scan, from the root only, after the directory iterator has opened successfully. Reading a list in every subfolder would need a stack of lists that follows the iterator's depth, which is a lot of machinery for a small need. A line can instead be a bare name, which matches at any depth, or a path below the root, which matches one place. I compute that path with `lexically_relative(root)`. This is safe because the iterator builds its entry paths by extending `root`, and the call does not touch the disk.

Take a root `/pics` that holds `c.png`, `drafts/a.png` and `site/drafts/b.png`, scanned recursively. Today none of these names starts with a dot, so `isHidden` is false for both `drafts` folders, and the early test stops neither of them from being entered. With a `.batchignore` holding the line `drafts/`, the trailing slash is dropped and `drafts` goes into the set. Both folders then match by name, recursion into them is disabled, and of the three images only `c.png` gets past the test. If the line is `site/drafts` instead, `/pics/drafts` has the relative path `drafts` and does not match, while `/pics/site/drafts` does. In that case `drafts/a.png` is still considered.

The check belongs beside `isHidden`, on the entry's own name and before `canonicalURL`. Users write down the names they see in the folder, and for a symbolic link that is the link's name, not its target's. It also means that a listed folder takes the branch that already disables recursion, so its contents are not walked and then thrown away. The consequence is that a visible link elsewhere in the tree that points to a listed file is judged by its own name, exactly as happens with hidden targets.

Text comparison needs some care. An accented name can be stored composed or decomposed, and an editor may write the other form from the one on disk. I pass both sides through `relativePathSortKey`, which gives the NFC form, or the raw bytes when the text is not UTF-8. Case stays significant, so `Drafts` does not exclude `drafts`. `strings::trim` removes the carriage return from files with Windows line ends, along with stray spaces around a name.

Failure should stay quiet, because the header promises that discovery never fails. The reader first asks `isRegularFile`, so a directory or a pipe with that name is not opened. If the file is missing or cannot be read, the set is empty. `isIgnored` then returns false on its first condition, without normalising any name, so a folder with no list gets the same decisions as today.

Tests should pin down a bare name matching at two depths, a relative path matching only one of them, and a flat scan that leaves out a listed image. They should also cover comment lines, blank lines, a trailing slash and a CRLF file. One more case should list a decomposed name against a composed one on disk. A last case should put the list in a subfolder and expect it to have no effect, since only the root's file counts.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <unordered_set>
 
@@ -57,6 +58,38 @@
     return fs::is_regular_file(path, error);
 }
 
+// Optional text file directly in an input folder, listing what a scan of that folder leaves out.
+constexpr const char* kIgnoreFileName = ".batchignore";
+
+// The entries of root's ignore file, one per line, in the NFC form they are compared in. Blank
+// lines and lines starting with '#' are passed over; a missing or unreadable file lists nothing.
+std::set<std::string> ignoredEntries(const fs::path& root) {
+    std::set<std::string> ignored;
+    const fs::path listPath = root / kIgnoreFileName;
+    if (!isRegularFile(listPath))
+        return ignored;
+    std::ifstream list(listPath);
+    for (std::string line; std::getline(list, line);) {
+        std::string_view entry = strings::trim(line);
+        if (entry.empty() || entry.front() == '#')
+            continue;
+        // "drafts/" means the same as "drafts".
+        while (entry.size() > 1 && entry.back() == '/')
+            entry.remove_suffix(1);
+        ignored.insert(relativePathSortKey(std::string(entry)));
+    }
+    return ignored;
+}
+
+// "drafts" matches that name at any depth, "site/drafts" only that path below the root. Judged on
+// the entry's own name, like isHidden, and case-sensitive.
+bool isIgnored(const fs::path& entry, const fs::path& root, const std::set<std::string>& ignored) {
+    if (ignored.empty())
+        return false;
+    return ignored.count(relativePathSortKey(entry.filename().string())) != 0 ||
+           ignored.count(relativePathSortKey(entry.lexically_relative(root).generic_string())) != 0;
+}
+
 struct Found {
     fs::path canonical;
     std::string relativePath;
@@ -88,13 +121,14 @@
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
     if (error)
         return;
+    const std::set<std::string> ignored = ignoredEntries(root);
     // increment(error) rather than ++, so a failing step ends the scan instead of throwing.
     for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
         if (error)
             return;
         const fs::path entry = it->path();
-        if (isHidden(entry)) {
-            // A hidden folder is never entered and a hidden file never collected.
+        if (isHidden(entry) || isIgnored(entry, root, ignored)) {
+            // A hidden or ignored folder is never entered, and such a file is not collected.
             it.disable_recursion_pending();
             continue;
         }
@@ -123,10 +157,11 @@
     fs::directory_iterator it(root, error);
     if (error)
         return;
+    const std::set<std::string> ignored = ignoredEntries(root);
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
         if (error)
             return;
-        if (isHidden(it->path()))
+        if (isHidden(it->path()) || isIgnored(it->path(), root, ignored))
             continue;
         const fs::path canonical = canonicalURL(it->path());
         if (!isRegularFile(canonical) || !isSupportedImage(canonical))
